When there is not enough memory for a whole KVX file, kvxwrite returns false before it has written a single byte. The caller cannot tell that from a failed write, although the disk may be fine. A model that has been measured successfully should still be written when memory is short, even if its planes have to be built a second time and the work takes longer. A false result for such a model should then mean that a write failed. The bytes of the file must stay exactly as they are now, and models that fit in memory should still be written without building their planes again.

kvxwrite assembles the complete file in one growing buffer, image, and hands it to writeblock in a single call. Before that it asks imageroom for total bytes, which covers the header, the offset tables, the slabs and the palette. If realloc refuses, kvxwrite returns false at once. The header describes that result as a failed write, so a caller has no way to know that nothing was attempted.

kvxmeasure makes this easy to run into. When it cannot grow image it sets kept to false and carries on, and its result depends only on whether l->largest is within kvxmaxplane. It therefore reports success for a model it could not store. kvxwrite then asks for at least as much memory again and probably gets the same refusal.

The two parts of the file have very different sizes. Everything up to the last column offset is bounded by the format's limits: 28 bytes, four for each of up to 257 plane offsets, and two for each of up to 256 times 257 column offsets, which makes 132640 bytes. The slabs are what grows: 256 planes of 65535 bytes come to 16776960 bytes. Only the slabs need memory that may not be there.

So I split the buffer along that line. A static array, head, holds the bounded part, and slabs is the growing block. kvxmeasure always puts the column offsets into head and puts the slabs into their block for as long as there is room, with slabsheld recording whether they all fit. Since head starts at the file's first byte, columnsat still gives the right position for each plane's offsets.

The column offsets are the reason for keeping head separately, rather than simply writing plane by plane when image cannot grow. They stand before all the slabs, so a writer that holds nothing has to build every plane once for the offsets and once more for the slabs, on top of the measuring. With the offsets already in head, the low-memory path needs one further pass over the planes. The price is a static array of 132640 bytes that is always present, which I accept for a guarantee that does not depend on the allocator.

Another option is to free the slab block and have kvxwrite always build the planes again. That is simpler, but it gives up what the present code achieves when memory is plentiful, which is that each plane is built only while measuring. I keep that path for every model whose slabs fit and that is written with the layout measured last, and only the others pay for a second build.

In the normal case the palette goes straight after the slabs in the same block, so the file leaves in two writeblock calls instead of one. To make this work, slabroom is always asked for kvxpalettesize bytes more than the slabs need. kvxmeasure also asks for that room before its first plane. A model that begins with an empty plane therefore never copies to a null slabs pointer, which it could otherwise do now that the header bytes no longer share the block.

When slabsheld is false, writeplanes fetches each plane through planeof and writes its bytes directly, and the palette follows as its own block. A plane of empty space has size 0, and I skip the call for it, so the result does not depend on how writeblock treats an empty block. The blocks are small here, which can mean more system calls, but that cost falls only on models that used to fail outright.

The growth rule also gives up early. imageroom asks for the larger of n and twice the present size, and returns false if that is refused, even where n alone would have fitted. With 6000000 bytes held and 6050000 needed, it asks for 12000000 and stops there. slabroom asks for the doubled size first, so that reallocations stay rare, and then for exactly n, which here is 6050000, before it reports that there is no room.

The present kvxwrite also serves a model that is not the one measured last, or whose layout stands at another address: slabskept returns false and each plane is built again. That has to keep working, but head now belongs to the latest measurement, so its column offsets could be those of a different model. In this case kvxwrite measures the grid again into a local layout, which refills head and, if there is room, slabs. It then sets measuredlayout to l, so that no pointer to the local variable survives. The plane offsets still come from l, and they agree with the slabs as long as the slices are unchanged, which the header requires.

kvxmeasure now records measured and measuredlayout whenever every plane is within kvxmaxplane, not only when the slabs were stored. That is correct because the record now stands for the column offsets in head, which always succeed. Whether the slabs are there too is a separate question, and slabsheld answers it. I rename slabskept to lastmeasured, since its comparison of the layout pointer, sizes, slice and ctx no longer says anything about slabs.

A solid model of 2 by 2 by 2 voxels shows the layout. Every voxel is on the surface, so each column is one slab of 3 + 2 = 5 bytes, each plane is 10 bytes and body is 20. tables is 4 * 3 + 2 * 2 * 3 = 24, and the first number in the file is 24 + 24 + 20 = 68. The present code writes 28 + 24 + 20 + 768 = 840 bytes at once. The new code writes 52 bytes of head and then 788 bytes of slabs and palette, the same 840 bytes in the same order.

If the allocator refuses every request for that same model, the present kvxmeasure returns true and kvxwrite returns false with nothing written. With the split, kvxwrite writes the 52 bytes of head, then two planes of 10 bytes, then the 768 bytes of palette, and returns true. Once a model has been measured, the only false results left come from writeblock.

A test should compare the file byte for byte across three routes: the ordinary one, one where realloc is made to fail, and one where a second model is measured before the first is written. The model for these should include an empty first plane and an empty plane in the middle, because those are the cases where a null block or a zero-length write would show up. A copy of the layout passed to kvxwrite should also produce the same bytes. Both tilekvx and voxkvx measure and then write, probably always the same model, so they should take the first route unless memory runs out.

@@ -318,15 +318,23 @@
 	return p;
 }
 
-// The whole file is made in memory and written in one block: a model is
-// some hundred kilobytes, and a block per plane would cost a system call
-// per few kilobytes. kvxmeasure puts each plane's slabs where the file
-// holds them, so that kvxwrite builds no plane again; the block is kept for
-// the next model.
-static unsigned char *image;
-static size_t imagesize;
-static struct kvxgrid measured; // the model whose slabs the image holds
+// The file is made in memory in two parts: the head, from the first byte
+// to the last column offset, whose size the limits bound, and the slabs of
+// all planes back to back, with the palette after them. The slabs are
+// written in one block: they are some hundred kilobytes, and a block per
+// plane would cost a system call per few kilobytes. kvxmeasure puts each
+// plane's column offsets and slabs in their places, so that kvxwrite
+// builds no plane again; only where the slabs find no memory does it build
+// and write them plane by plane. Their block is kept for the next model.
+enum {
+	headbytes = 28 + 4 * (kvxmaxx + 1) + 2 * kvxmaxx * (kvxmaxy + 1)
+};
+static unsigned char head[headbytes];
+static unsigned char *slabs;
+static size_t slabssize;
+static struct kvxgrid measured; // the model whose columns the head holds
 static const struct kvxlayout *measuredlayout;
+static bool slabsheld; // whether slabs holds all the slabs of that model
 
 // Where plane x's column offsets stand in the file.
 static size_t columnsat(int xsiz, int ysiz, int x)
@@ -334,17 +342,22 @@
 	return 28 + 4 * size_t(xsiz + 1) + 2 * size_t(x) * size_t(ysiz + 1);
 }
 
-// Room for n bytes in the image, its bytes kept; false if there is none.
-static bool imageroom(size_t n)
-{
-	if (n <= imagesize)
+// Room for n bytes in slabs, its bytes kept; false if there is none. Twice
+// the size is asked for first, so that it seldom grows, then just n.
+static bool slabroom(size_t n)
+{
+	if (n <= slabssize)
 		return true;
-	size_t want = imagesize * 2 > n ? imagesize * 2 : n;
-	auto *b = static_cast<unsigned char *>(realloc(image, want));
+	size_t want = slabssize * 2 > n ? slabssize * 2 : n;
+	void *b = realloc(slabs, want);
+	if (!b && want > n) {
+		want = n;
+		b = realloc(slabs, want);
+	}
 	if (!b)
 		return false;
-	image = b;
-	imagesize = want;
+	slabs = static_cast<unsigned char *>(b);
+	slabssize = want;
 	return true;
 }
 
@@ -359,8 +372,8 @@
 	l->voxels = 0;
 	l->largest = 0;
 	l->largestx = 0;
-	size_t at = columnsat(g->xsiz, g->ysiz, g->xsiz);
-	bool kept = true;
+	size_t at = 0;
+	slabsheld = slabroom(kvxpalettesize);
 	for (int x = 0; x < g->xsiz; x++) {
 		const struct plane *p = planeof(g, x);
 		if (p->size > l->largest) {
@@ -371,15 +384,15 @@
 			continue;
 		l->planesize[x] = uint32_t(p->size);
 		l->voxels += p->voxels;
-		kept = kept && imageroom(at + size_t(p->size));
-		if (kept) {
-			memcpy(image + columnsat(g->xsiz, g->ysiz, x),
-			       p->column, 2 * size_t(g->ysiz + 1));
-			memcpy(image + at, p->bytes, size_t(p->size));
-		}
+		memcpy(head + columnsat(g->xsiz, g->ysiz, x), p->column,
+		       2 * size_t(g->ysiz + 1));
+		slabsheld = slabsheld &&
+		        slabroom(at + size_t(p->size) + kvxpalettesize);
+		if (slabsheld)
+			memcpy(slabs + at, p->bytes, size_t(p->size));
 		at += size_t(p->size);
 	}
-	if (kept && l->largest <= kvxmaxplane) {
+	if (l->largest <= kvxmaxplane) {
 		measured = *g;
 		measuredlayout = l;
 	}
@@ -392,8 +405,21 @@
 	return at + 4;
 }
 
-// Whether the image holds the slabs of g as l measured them.
-static bool slabskept(const struct kvxgrid *g, const struct kvxlayout *l)
+// The slabs of g written plane by plane, each plane built again or taken
+// from the cache; a plane of empty space has none.
+static bool writeplanes(const struct kvxgrid *g, FILE *fh)
+{
+	for (int x = 0; x < g->xsiz; x++) {
+		const struct plane *p = planeof(g, x);
+		if (p->size > 0 && !writeblock(p->bytes, size_t(p->size), fh))
+			return false;
+	}
+	return true;
+}
+
+// Whether g is the model measured last, with l as its layout, so that the
+// head holds its column offsets.
+static bool lastmeasured(const struct kvxgrid *g, const struct kvxlayout *l)
 {
 	return measuredlayout == l && measured.xsiz == g->xsiz &&
 	        measured.ysiz == g->ysiz && measured.zsiz == g->zsiz &&
@@ -404,15 +430,18 @@
               const int32_t pivot[3], const unsigned char *palette)
 {
 	int xs = g->xsiz, ys = g->ysiz;
+	// Another model measured since has put its own columns in the head.
+	if (!lastmeasured(g, l)) {
+		struct kvxlayout again;
+		if (!kvxmeasure(g, &again))
+			return false;
+		measuredlayout = l;
+	}
 	int32_t tables = 4 * (xs + 1) + 2 * xs * (ys + 1);
 	int32_t body = 0;
 	for (int x = 0; x < xs; x++)
 		body += int32_t(l->planesize[x]);
-	size_t total = size_t(28 + tables + body) + kvxpalettesize;
-	bool kept = slabskept(g, l);
-	if (!imageroom(total))
-		return false;
-	unsigned char *at = putint(image, 24 + tables + body);
+	unsigned char *at = putint(head, 24 + tables + body);
 	at = putint(at, xs);
 	at = putint(at, ys);
 	at = putint(at, g->zsiz);
@@ -424,21 +453,14 @@
 		if (x < xs)
 			offset += int32_t(l->planesize[x]);
 	}
-	unsigned char *columns = at;
-	at += 2 * size_t(xs) * size_t(ys + 1);
-	for (int x = 0; x < xs; x++) {
-		if (kept) {
-			at += l->planesize[x];
-			continue;
-		}
-		const struct plane *p = planeof(g, x);
-		memcpy(columns + 2 * size_t(x) * size_t(ys + 1), p->column,
-		       2 * size_t(ys + 1));
-		memcpy(at, p->bytes, size_t(p->size));
-		at += p->size;
-	}
-	memcpy(at, palette, kvxpalettesize);
-	return writeblock(image, total, fh);
+	// The column offsets, the rest of the head, stand there already.
+	if (!writeblock(head, 28 + size_t(tables), fh))
+		return false;
+	if (!slabsheld)
+		return writeplanes(g, fh) &&
+		        writeblock(palette, kvxpalettesize, fh);
+	memcpy(slabs + body, palette, kvxpalettesize);
+	return writeblock(slabs, size_t(body) + kvxpalettesize, fh);
 }
 
 void kvxdefaultpivot(int xsiz, int ysiz, int zsiz, bool bottom,
